The checkout sheet tests mostly check what the sheet posts and seldom what becomes of the sale. An ordinary cash sale is not compared with the store's records or stock, and a refused or abandoned checkout is not shown to leave nothing behind. No case covers a sale that is successfully kept on the device without a network, although counters depend on it. Please cover cash and on-account sales made offline, and a retry after the device refused the write. Also, one case ends in a comment about returning to cash with no check under it; make that a real case.

These tests drive the checkout sheet through its widgets and then read the body posted to the transactions endpoint. That proves what the sheet says, but a sale also has a destination: the store's records and stock, or the queue on the device. The cash case ends by counting the items in the body and confirming that no debtor lookup took place. Nothing there asks whether the store recorded a sale under that shift and that reference.

Two cases do look at the store. The one that presses Esc during a slow sale and the one whose sheet is taken away while sending both expect one recorded sale. They compare a count and nothing else. A single record carrying the wrong reference, or one that took the goods off the stock twice, satisfies that count.

The opposite outcome is weaker still. After the 422 refusal, the test checks that the typed name and the 4000 remain in the sheet. After an unconfirmed close at the laptop size, it checks that the result is empty. Neither checks that the store and the queue are untouched, and that is what matters to someone counting the till.

The offline side has the largest gap. The comment above the device-refusal case says that a sale without a network is kept on the device, yet that case goes on to exercise the failing write. The sheet taken away mid-send does end with a queued sale, but only because the answer was lost after the store had acted. A plain sale with the network down deserves its own case.

I put the expectations into the fixture instead of repeating them in each test. The basket is fixed at two pieces of v1 and one of v2, so one helper can state the result of a single sale: one record that is not voided, the given reference, the shift's id, and stock lower by exactly those pieces. The stock before the sale is read in SetUp, so the helper does not depend on how many pieces the fake store seeds.

The fixture's existing sales() gives the posted bodies and hides the base fixture's function of the same name, which gives the store's records. That is why two tests spell out pos_test::SeededPosTest::sales(). I leave sales() as it is, because other cases use it, and add recorded() for the store's side. The two names then make it plain which side a check is reading.

For a checkout that must leave nothing, I want two levels. A sale waiting on the device must be absent from the store, while a refused or abandoned one must be absent from both places. So expectNotInStore() covers the records and stock, and expectNothingSold() adds an empty queue. The device-refusal case uses the second as well, because a refused write must not leave a half-kept sale.

For a kept sale, the helper takes the receipt and returns the queued operation. It requires one operation of type "sale" whose ref is the receipt's id, with the same value as client_reference in its payload and the shift's id as pos_session_id. PendingOp documents its ref as the sale's client_reference, so this is the link that lets a later replay be recognised as the same sale. The helper also confirms that the store has nothing yet.

Take the cash example offline with 5000 typed against a total of 3250. At present no case makes that sale. With the new one, the change row reads 1,750 and the queued payload must carry a cash payment with amount 5000 and change_amount 1750, the same payment that the online case already expects in its posted body. The stock of v1 and v2 stays at the values read in SetUp.

The on-account case offline uses a typed name, because DebtCustomerPicker promises to accept one without a network so that the sale can be queued. With nothing paid now, the whole 3250 is credit, payments is an empty array and on_account holds the trimmed name alone. I do not wait for debtor chips there, since with every request dropped no search can answer.

The retry after a device refusal reuses the temporary trigger that aborts inserts into the queue. The existing case creates it inline. I move that statement into the fixture next to its opposite, which drops the trigger. In the new case 4000 is typed and the first press shows OfflineSaveError::kMessage, leaving nothing in the queue. Once writes are allowed again, the second press must keep one sale with amount 4000 and change_amount 750. That also proves the typed amount survives the refusal.

The typed-debtor case ends with a comment saying that back in cash the paid field is the total again, but by then its sale is finished and nothing is checked. I turn it into a separate case with an unfinished sale: on account the field is 0 and the credit row shows 3,250, and after choosing cash the field must read 3250 and the credit row must be empty. The button name method_cash is probably right, since the method's code is "cash" and the account button is named method_account in the same way. The case then confirms and checks that the posted payment is 3250.

I considered comparing the store's recorded total as well. That figure depends on how the fake store computes prices, discounts and tax, which is its own subject and would tie these tests to it. The reference, shift and stock come directly from the checkout, so I stop there. I also avoid counting POST requests with the network down, because how often the client tries before giving up is not this sheet's concern.

No existing check gets weaker. The two bare counts of recorded sales become calls to the sold-once helper, which still requires exactly one record before looking at its contents. In the case with the sheet taken away, the reference comes from the queued operation, so the test now shows that the sale in the store and the one on the device are the same sale. The description at the top of the file also needs to name the offline cases and the new helpers.

@@ -2,9 +2,11 @@
  * Drives the checkout sheet against the fake store through its visible widgets and checks what
  * reaches the transactions endpoint. The cases are cash with change, card refusals, sales on
  * account with a picked or typed debtor, two-currency tender, server refusals and retries, input
- * ignored while sending, a sheet closed mid-send, and writes the local queue refuses. CheckoutTest
- * opens a shift in SetUp and builds each sale from the same basket. Its helpers read summary rows
- * and posted bodies, and each sale is awaited through a Pending on the sheet's result.
+ * ignored while sending, a sheet closed mid-send, sales kept on the device without a network, and
+ * writes the local queue refuses. CheckoutTest opens a shift in SetUp and builds each sale from the
+ * same basket. Its helpers read summary rows and posted bodies, and check where a sale ended up:
+ * recorded by the store, kept in the device's queue, or nowhere. Each sale is awaited through a
+ * Pending on the sheet's result.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +31,9 @@
         const auto opened = runTask(PosService::openSessionSmart(0));
         ASSERT_TRUE(opened.session);
         shiftId = opened.session->id;
+        // What is on the shelf before the sale, so a test can tell how many pieces went.
+        stockV1 = stock("v1");
+        stockV2 = stock("v2");
     }
 
     CheckoutArgs args(std::optional<PosCurrencyConfig> fx = std::nullopt, bool altShown = false) {
@@ -53,7 +58,64 @@
 
     std::vector<Json> sales() const { return bodies("POST", "/dashboard/pos/transactions"); }
 
+    // What the store recorded, as against sales(), which is what the sheet posted.
+    std::vector<fakestore::pos::SaleRecord> recorded() const { return pos_test::SeededPosTest::sales(); }
+
+    int64_t stock(const std::string& variantId) const {
+        return fakestore::pos::stockOf(store->state(), "demo", variantId);
+    }
+
+    // The store holds one sale, under this shift and this reference, and the basket's pieces left
+    // the stock once.
+    void expectSoldOnce(const std::string& reference) const {
+        const auto found = recorded();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].clientReference, reference);
+        EXPECT_EQ(found[0].sessionId, shiftId.toStdString());
+        EXPECT_FALSE(found[0].voided);
+        EXPECT_EQ(stock("v1"), stockV1 - 2);
+        EXPECT_EQ(stock("v2"), stockV2 - 1);
+    }
+
+    void expectNotInStore() const {
+        EXPECT_TRUE(recorded().empty());
+        EXPECT_EQ(stock("v1"), stockV1);
+        EXPECT_EQ(stock("v2"), stockV2);
+    }
+
+    // Neither the store nor the device holds anything of the checkout.
+    void expectNothingSold() const {
+        expectNotInStore();
+        EXPECT_TRUE(runTask(OfflineStore::queue()).empty());
+    }
+
+    // The one sale waiting on the device, checked against its receipt; the store has not seen it.
+    PendingOp keptSale(const PosReceipt& receipt) const {
+        EXPECT_TRUE(receipt.offline);
+        expectNotInStore();
+        const auto queued = runTask(OfflineStore::queue());
+        EXPECT_EQ(queued.size(), 1u);
+        if (queued.empty()) return {};
+        const PendingOp& op = queued.front();
+        EXPECT_EQ(op.type, "sale");
+        EXPECT_EQ(op.ref, receipt.id);
+        // The replay sends this payload, so it must carry the same reference and the open shift.
+        EXPECT_EQ(op.payload.value("client_reference", std::string()), op.ref.toStdString());
+        EXPECT_EQ(op.payload.value("pos_session_id", std::string()), shiftId.toStdString());
+        return op;
+    }
+
+    // A temporary trigger aborts every insert into the queue table, so any offline save fails with
+    // the database's own message until the trigger is dropped.
+    static void refuseQueueWrites() {
+        OfflineStore::execForTest(QStringLiteral(
+            "CREATE TEMP TRIGGER refuse BEFORE INSERT ON queue BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    }
+    static void allowQueueWrites() { OfflineStore::execForTest(QStringLiteral("DROP TRIGGER refuse")); }
+
     QString shiftId;
+    int64_t stockV1 = 0;
+    int64_t stockV2 = 0;
 };
 
 PosCurrencyConfig dollars() {
@@ -95,6 +157,7 @@
     // 5000 paid − 3250 total = 1750, sent as change_amount on the cash payment.
     EXPECT_EQ(body["payments"], Json::parse(R"([{"method": "cash", "amount": 5000, "change_amount": 1750}])"));
     EXPECT_EQ(body["items"].size(), 2u);
+    expectSoldOnce(body["client_reference"].get<std::string>());
     // Debtors are looked up only for a sale on account.
     EXPECT_EQ(server.requestCount("GET", pos_test::api("/dashboard/pos/debts/customers")), 0u);
 }
@@ -188,6 +251,7 @@
     app_sheet::close(sheet);
     // Closing without confirming yields an empty result, not a receipt.
     EXPECT_FALSE(sale.wait().has_value());
+    expectNothingSold();
 }
 
 TEST_F(CheckoutTest, OnAccountWithATypedDebtor) {
@@ -207,8 +271,27 @@
     // an empty array.
     EXPECT_EQ(body["on_account"], Json::parse(R"({"name": "سامر الجديد"})"));
     EXPECT_EQ(body["payments"], Json::array());
-
-    // Back to cash, the paid field is the total again.
+    expectSoldOnce(body["client_reference"].get<std::string>());
+}
+
+TEST_F(CheckoutTest, BackToCashThePaidFieldIsTheTotalAgain) {
+    Pending<std::optional<PosReceipt>> sale(checkout_sheet::show(page, args()));
+    QWidget* sheet = top("checkoutSheet");
+    ASSERT_NE(sheet, nullptr);
+    click(in(sheet, "method_account"));
+    EXPECT_EQ(in<QLineEdit>(sheet, "basePaid")->text(), "0");
+    EXPECT_EQ(rowValue(sheet, "rowCredit"), "3,250 ل.س");
+
+    click(in(sheet, "method_cash"));
+    EXPECT_EQ(in<QLineEdit>(sheet, "basePaid")->text(), "3250");
+    EXPECT_EQ(rowValue(sheet, "rowCredit"), "");
+    // No debtor was named, and a cash sale needs none.
+    click(in(sheet, "confirmSale"));
+    ASSERT_TRUE(sale.wait());
+    const Json body = sales().at(0);
+    ASSERT_EQ(body["payments"].size(), 1u);
+    EXPECT_EQ(body["payments"][0]["method"], "cash");
+    EXPECT_EQ(body["payments"][0]["amount"], 3250);
 }
 
 TEST_F(CheckoutTest, TwoCurrencySaleSendsTenderedAmountsAndTheChangeCurrency) {
@@ -254,6 +337,8 @@
     EXPECT_FALSE(sale.done());
     EXPECT_EQ(in<QLineEdit>(sheet, "customerName")->text(), "ليلى");
     EXPECT_EQ(in<QLineEdit>(sheet, "basePaid")->text(), "4000");
+    // A refusal is final for that attempt: it is not kept on the device for a later replay.
+    expectNothingSold();
 }
 
 // One reference per checkout: a refused attempt and the retry that goes through are the same
@@ -311,7 +396,7 @@
     const auto receipt = sale.wait();
     ASSERT_TRUE(receipt);
     EXPECT_FALSE(receipt->offline);
-    EXPECT_EQ(pos_test::SeededPosTest::sales().size(), 1u);
+    expectSoldOnce(sales().at(0)["client_reference"].get<std::string>());
     // Once sold, the sheet went with the receipt; nothing was sent twice.
     EXPECT_EQ(sales().size(), 1u);
 }
@@ -338,17 +423,73 @@
     ASSERT_EQ(queued.size(), 1u);
     // The offline receipt's id is the queued entry's reference.
     EXPECT_EQ(queued[0].ref, receipt->id);
-    EXPECT_EQ(pos_test::SeededPosTest::sales().size(), 1u);  // the store had it all along
+    expectSoldOnce(queued[0].ref.toStdString());  // the store had it all along
+}
+
+// With every request dropped the sale ends as usual for the cashier: the receipt comes back
+// marked offline, and the device keeps the payment that would have been posted.
+TEST_F(CheckoutTest, WithoutANetworkACashSaleIsKeptOnTheDevice) {
+    network(false);
+    Pending<std::optional<PosReceipt>> sale(checkout_sheet::show(page, args()));
+    QWidget* sheet = top("checkoutSheet");
+    ASSERT_NE(sheet, nullptr);
+    type(in<QLineEdit>(sheet, "basePaid"), "5000");
+    EXPECT_EQ(rowValue(sheet, "rowChange"), "1,750 ل.س");
+    click(in(sheet, "confirmSale"));
+    const auto receipt = sale.wait();
+    ASSERT_TRUE(receipt);
+    PendingOp op = keptSale(*receipt);
+    EXPECT_EQ(op.payload["payments"],
+              Json::parse(R"([{"method": "cash", "amount": 5000, "change_amount": 1750}])"));
+}
+
+// The debtor search cannot answer without a network, but a typed name is enough to owe.
+TEST_F(CheckoutTest, WithoutANetworkASaleOnAccountKeepsTheTypedDebtor) {
+    network(false);
+    Pending<std::optional<PosReceipt>> sale(checkout_sheet::show(page, args()));
+    QWidget* sheet = top("checkoutSheet");
+    ASSERT_NE(sheet, nullptr);
+    click(in(sheet, "method_account"));
+    type(in<QLineEdit>(sheet, "debtorName"), "  سامر الجديد ");
+    EXPECT_EQ(rowValue(sheet, "rowCredit"), "3,250 ل.س");
+    click(in(sheet, "confirmSale"));
+    const auto receipt = sale.wait();
+    ASSERT_TRUE(receipt);
+    PendingOp op = keptSale(*receipt);
+    EXPECT_EQ(op.payload["on_account"], Json::parse(R"({"name": "سامر الجديد"})"));
+    EXPECT_EQ(op.payload["payments"], Json::array());
+}
+
+// The sheet that stayed open after the device refused the write is still good for the sale:
+// once the device takes writes again, a second press keeps it, one time.
+TEST_F(CheckoutTest, ASaleTheDeviceRefusedIsKeptByTheNextPress) {
+    network(false);
+    refuseQueueWrites();
+    Pending<std::optional<PosReceipt>> sale(checkout_sheet::show(page, args()));
+    QWidget* sheet = top("checkoutSheet");
+    ASSERT_NE(sheet, nullptr);
+    type(in<QLineEdit>(sheet, "basePaid"), "4000");
+    click(in(sheet, "confirmSale"));
+    EXPECT_TRUE(sawSnack(OfflineSaveError::kMessage));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return in<QPushButton>(sheet, "confirmSale")->isEnabled(); }, 3000));
+    EXPECT_FALSE(sale.done());
+    expectNothingSold();
+
+    allowQueueWrites();
+    click(in(sheet, "confirmSale"));
+    const auto receipt = sale.wait();
+    ASSERT_TRUE(receipt);
+    PendingOp op = keptSale(*receipt);
+    // 4000 − 3250 = 750: the amount typed before the refusal is the one that is kept.
+    EXPECT_EQ(op.payload["payments"],
+              Json::parse(R"([{"method": "cash", "amount": 4000, "change_amount": 750}])"));
 }
 
 // Without a network a sale or a shift is kept on the device; when the device refuses the
 // write, the cashier reads why, in the device's own words, and the sheet stays open.
 TEST_F(CheckoutTest, AWriteTheDeviceRefusesIsShownInItsOwnWords) {
     network(false);
-    // A temporary trigger aborts every insert into the queue table, so any offline save fails with
-    // the database's own message.
-    OfflineStore::execForTest(QStringLiteral(
-        "CREATE TEMP TRIGGER refuse BEFORE INSERT ON queue BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    refuseQueueWrites();
 
     Pending<std::optional<PosReceipt>> sale(checkout_sheet::show(page, args()));
     QWidget* sheet = top("checkoutSheet");
@@ -359,6 +500,7 @@
     EXPECT_FALSE(sale.done());
     harness::drainEvents(50);
     harness::saveScreenshot(window.get(), "checkout_device_refused");
+    expectNothingSold();
     app_sheet::close(sheet);
     harness::drainEvents(30);
 
